Text in a dialog template is UTF-16 and can contain half of a surrogate pair without its partner. When a high half is not followed by a low half, we replace it with U+FFFD but also lose the word after it. If that word is a letter, the letter disappears. If it is the terminating zero, the string runs on into the fields behind it, and the rest of the template is read out of step. An unpaired half should cost one replacement character, and the following word should keep its meaning. Valid text must read as it does today.

The fault is in how `text()` handles surrogates. When it reads a word from 0xD800 up to but not including 0xDC00, it calls `word()` again for the low half, and that call moves `at_` past the second word whatever it holds. If the second word is in the low range, the two are joined and all is well. If it is not, `code` becomes 0xFFFD and the second word is simply forgotten.

The mild form of this loses a character. Take the words 0x0041, 0xD83D, 0x0042, 0x0000. The present loop appends "A", reads 0xD83D, consumes 0x0042 as the supposed low half, finds that it is not one, and appends U+FFFD. The next read gives the zero and the string ends. The result is "A" and a replacement character, and the "B" is gone although nothing was wrong with it.

The serious form occurs when the high half is the last word before the terminator. With 0x0041, 0xD83D, 0x0000, the zero is consumed as the low half, so the test for `code == 0` never sees it. The loop goes on and turns the words of the next field into characters until it meets some other zero or the end of the data. Every later read then starts at the wrong offset. A template that is complete can therefore come out with wrong values, or probably be rejected as cut short when the reads run past the end.

A third input shows that even a valid pair can suffer. In 0xD83D, 0xD83D, 0xDE00, 0x0000, the first word has no partner, but the second and third form U+1F600. Today the first word consumes the second, and 0xDE00 is then read as a low half on its own, so the result is two replacement characters. Under the new rule the first word gives U+FFFD and the remaining two give U+1F600.

The cure is to look at the second word before deciding to take it. The reader already has `peek_word()`, which returns the next word and leaves `at_` alone. I consume the low half only once the peek has shown that it is one; otherwise I return the replacement character and leave the word for the next round. That round treats it by the usual rules, so it can be a letter, a terminator, or the start of a valid pair.

The alternative is to keep the read and step `at_` back by 2 when the word turns out not to be a low half. I don't want that, because a failed read returns 0 without moving, so the step back would need its own check on `ok_`. Carrying the rejected word over into the next turn of the loop would also work, but it gives the loop a second source of input. Peeking needs neither.

I move the decoding of one character out of the loop into a private `code_point()`. With the peek in place there are four outcomes: an ordinary word, a lone low half, a lone high half and a pair. Early returns state them more clearly than nested branches that assign to `code`. `text()` is then left with reading a character, testing for the end and appending. The two range tests get names as well, since the low range is needed in two places and its bounds should be written once.

The pairing now depends on `peek_word()` and `word()` agreeing, because the peek makes the decision and the read supplies the value. At present each assembles the two bytes with its own copy of the same expression. I let `word()` take its value from `peek_word()` and advance by 2 only while `ok_` holds. The results of `word()` stay the same: past the end it still gives 0, marks the reader failed and leaves `at_` where it is. The remark about single bytes, alignment and byte order moves to the one place where the bytes are put together.

The end of the data needs some care. If the buffer stops right after a high half, or with one byte left, `peek_word()` fails and clears `ok_`. That is the right answer and not a side effect to avoid, because a string at that point still lacks its terminator and the data really is cut short. `code_point()` then returns U+FFFD with `ok_` false, and `text()` returns before appending it. Today the replacement character is appended first and the next read ends the loop, so the partial string differs by that one character. The reader is marked failed either way, and `parse_dialog_template` is documented to return false for a template that is cut short.

This also affects the comment in the loop. It explains the `ok_` test by saying that a failed read yields 0, which no longer covers every case, because a failed peek comes back as the replacement character. The test itself is still right, since it asks `ok_` before looking at `code`, so I reword the comment and leave the condition alone.

Well-formed text is unaffected. For 0xD83D, 0xDE00 the peek sees 0xDE00, the read takes it, and the arithmetic is the one used now: 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. Words outside the surrogate ranges pass straight through, and a lone low half still becomes one U+FFFD without touching its neighbour.

A test should pin the three malformed inputs above in a title or an item's text: a high half before a letter, before the terminator, and before a valid pair. The terminator case should also check a field behind the string, for example that a following item still has its id and class, because that is where the damage shows. It should go through both the extended and the older template form. A valid pair belongs beside them as a control, and so does a template ending directly after a high half, which must still be refused.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+
+// Stands in for a surrogate half without its partner, which is no character by itself.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character past 0xFFFF as two words, a high half and then a low one.
+bool is_high_surrogate(unsigned code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool is_low_surrogate(unsigned code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 // A little-endian reader over the template that fails, once and for good, at the first read past its end.
 class Reader
@@ -23,12 +37,10 @@
     // as long as ok() is asked before the values are used.
     WORD word()
     {
-        if (!need(2))
-            return 0;
-        // Built from single bytes, so neither the buffer's alignment nor the host's byte order
-        // matters.
-        const WORD value = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
-        at_ += 2;
+        // Taken from the peek, so that looking ahead and reading can never disagree.
+        const WORD value = peek_word();
+        if (ok_)
+            at_ += 2;
         return value;
     }
     DWORD dword()
@@ -58,29 +70,17 @@
         else
             at_ = size_; // a last item's padding may be missing; nothing follows it
     }
-    // A zero-terminated UTF-16 string, as UTF-8.
+    // A zero-terminated UTF-16 string, as UTF-8. A surrogate half without its partner becomes U+FFFD, and the
+    // word after it keeps its own meaning, be it a character or the zero that ends the string.
     std::string text()
     {
         std::string out;
         for (;;)
         {
-            // A failed read also yields 0, so the ok_ test ends the loop on a cut-off string, with
-            // whatever was gathered so far.
-            unsigned code = word();
+            // The ok_ test ends the loop on a cut-off string, with whatever was gathered so far.
+            const unsigned code = code_point();
             if (!ok_ || code == 0)
                 return out;
-            if (code >= 0xD800 && code < 0xDC00)
-            {
-                // A surrogate pair joins into one code point: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
-                // << 10) + 0x200 = 0x1F600.
-                const unsigned low = word();
-                if (low >= 0xDC00 && low < 0xE000)
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                else
-                    code = 0xFFFD;
-            }
-            else if (code >= 0xDC00 && code < 0xE000)
-                code = 0xFFFD;
             append_utf8(out, code);
         }
     }
@@ -104,6 +104,25 @@
     }
 
   private:
+    // The next character of a UTF-16 string, 0 for its terminator. As with word(), ok() is asked
+    // before the value is used.
+    unsigned code_point()
+    {
+        const unsigned code = word();
+        // A pair always starts with its high half, so a low one met here has no partner.
+        if (is_low_surrogate(code))
+            return kReplacementCharacter;
+        if (!is_high_surrogate(code))
+            return code;
+        // Only peeked at, because a word that is no low half belongs to the next character, or is
+        // the terminator, and must still be there to read.
+        if (!is_low_surrogate(peek_word()))
+            return kReplacementCharacter;
+        // A surrogate pair joins into one code point: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10)
+        // + 0x200 = 0x1F600.
+        const unsigned low = word();
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     bool need(size_t n)
     {
         // Testing ok_ first makes failure permanent: after a word fails with one byte left, a
@@ -113,10 +132,14 @@
         ok_ = false;
         return false;
     }
+    // The next word without moving past it. Peeking past the end fails the reader just as reading
+    // there does.
     WORD peek_word()
     {
         if (!need(2))
             return 0;
+        // Built from single bytes, so neither the buffer's alignment nor the host's byte order
+        // matters.
         return static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
     }
     static void append_utf8(std::string& out, unsigned code)
